The hostile-answer tests check the answer size limit only with bodies at least twice as long as the limit, so an off-by-one in that comparison would go unnoticed. The nesting bound, by contrast, has a case just past it. Please cover the size limit at its edge. A configuration answer of exactly the permitted size should be read in full. An answer one byte longer should end as the parse error for both the configuration and the search, under a success status and under client and server error statuses. A limit lowered by one test should also be put back by the fixture.

The size setting has a precise contract: `maxAnswerBytes` is the largest body the library takes, and a longer one is dropped and fails as an unreadable answer. The existing size test sets the limit to 4096, and its comment says that both bodies exceed 8192 bytes, twice the limit. That proves a limit exists, but not where it lies. If the comparison refused a body of exactly 4096 bytes, or let 4097 bytes through, bodies of that length would still be refused and the test would still pass.

Nesting is treated more carefully. `NestedJustPastTheBound` uses `nested(256)`, which is 257 levels, and expects 3840. I want the size limit to have the same kind of case, plus the accepting side of the edge. Both sides are needed, because a refusal at 4097 bytes alone is also satisfied by a limit that is far too strict.

The refusing side belongs in the `UnreadableCase` table, since `TEST_P` already sends each body through both `config` and `search` and checks the code. What the table lacks is a way for a case to say which size setting it runs under. I give the struct an optional last member, `maxAnswerBytes`, that defaults to `std::nullopt`. The present rows then keep their four initialisers and run under whatever setting is in force, as they do today. A separate test repeating the two calls for each status would work too, but it would duplicate what the table does.

The alternative of sending a body just over the default limit needs no new member, but the default is 32 MiB, and each case would push that much through a socket twice. A limit of 4096 bytes exercises the same setting cheaply, and it is the value the existing size test already uses.

The body has to have an exact length, so a small helper, `sized`, fills an `instructions` text until the whole document has the requested number of bytes. The JSON around the text takes 19 bytes: 17 before it and 2 after. For 4096 the text is therefore 4077 characters, and for 4097 it is 4078. The helper subtracts those 19 bytes from an unsigned count, so it must not be asked for fewer; its callers here ask for 4096 or 4097. Both documents are well-formed and shallow, so size is the only reason to refuse the longer one.

Under the new rows, the 4097-byte body with a limit of 4096 must give 3840 under 200, 404 and 503. The error statuses matter because a refused body could otherwise be reported as a client or server error. The client service documents that an answer too large fails with the parse error whatever the service answers, so the expectation follows from its contract. The 4096-byte body must succeed under the same limit, and its `instructions` must equal 4077 `x` characters, which also shows that nothing is cut off at the edge. I check this side through the configuration only, because that document is a configuration and not a search answer.

More cases that lower a process-wide setting make cleanup more important. At present `TearDown` resets only the query id, and the fixture does not itself restore the size limit. The service scope is documented as restoring the base URL and the connectivity check; whether it also resets other settings would have to be checked. I set the limit back to `kDefaultMaxAnswerBytes` in `TearDown` so that the fixture does not depend on that. Calling the general `reset()` there would be wrong, because it would also change the base URL while the scope is still alive.

No library code has to change, and no existing check is loosened. The far-over-the-limit test keeps its value, because it also shows that whitespace counts toward the limit. The exact-size test asserts the length of its own body first, so a mistake in the helper shows up as such and is not mistaken for a fault in the client.

@@ -41,7 +41,11 @@
   // The query id is kept behind static AnalyticsManager calls, so each test starts and ends
   // without one.
   void SetUp() override { AnalyticsManager::resetQueryId(); }
-  void TearDown() override { AnalyticsManager::resetQueryId(); }
+  void TearDown() override {
+    AnalyticsManager::resetQueryId();
+    // The size setting is process-wide as well: a test that lowers it must not pass it on to the next.
+    TarvikSettings::setMaxAnswerBytes(TarvikSettings::kDefaultMaxAnswerBytes);
+  }
 
   // Runs the call, then the main queue until idle, and counts how often the completion ran.
   template <class Value, class Call>
@@ -79,11 +83,24 @@
   TarvikClientService client{"api-key-1", 1001, "conn-7"};
 };
 
+// The size setting of the cases at its edge: small, so that a body of just that size is cheap to send.
+constexpr std::size_t kSmallLimit = 4096;
+
+// A well-formed configuration of exactly that many bytes (19 at least): its instruction text fills
+// whatever the JSON around it leaves.
+std::string sized(std::size_t bytes) {
+  std::string body = R"({"instructions":")";
+  const std::string end = R"("})";
+  body.append(bytes - body.size() - end.size(), 'x').append(end);
+  return body;
+}
+
 struct UnreadableCase {
   std::string name;
   int status;
   std::string body;
   std::int64_t code;  // the reader code of the JSON error
+  std::optional<std::size_t> maxAnswerBytes = std::nullopt;  // the size setting; as it stands when absent
 };
 
 class UnreadableAnswer : public HostileAnswer, public ::testing::WithParamInterface<UnreadableCase> {};
@@ -100,6 +117,7 @@
 
 TEST_P(UnreadableAnswer, EndsAsTheParseErrorOfTheConfigurationAndTheSearch) {
   const auto& c = GetParam();
+  if (c.maxAnswerBytes) TarvikSettings::setMaxAnswerBytes(*c.maxAnswerBytes);
   expectUnreadable(config({c.status, c.body}), c.code);
   expectUnreadable(search({c.status, c.body}), c.code);
 }
@@ -114,13 +132,29 @@
                       UnreadableCase{"HugeNumberInAClientError", 404, R"({"message":1e999})", 406},
                       UnreadableCase{"NestedFiftyEightThousandDeep", 200, nested(58'000), 3840},
                       UnreadableCase{"NestedDeepInAServerError", 503, nested(58'000), 3840},
-                      UnreadableCase{"NestedJustPastTheBound", 200, nested(256), 3840}),  // 257 levels
+                      UnreadableCase{"NestedJustPastTheBound", 200, nested(256), 3840},  // 257 levels
+                      // Readable but for its size, one byte over the setting: refused under any status.
+                      UnreadableCase{"OneByteTooLong", 200, sized(kSmallLimit + 1), 3840, kSmallLimit},
+                      UnreadableCase{"OneByteTooLongInAClientError", 404, sized(kSmallLimit + 1), 3840,
+                                     kSmallLimit},
+                      UnreadableCase{"OneByteTooLongInAServerError", 503, sized(kSmallLimit + 1), 3840,
+                                     kSmallLimit}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HostileAnswer, NestingWithinTheBoundIsReadAsUsual) {
   const auto outcome = config({200, nested(254, "{}")});  // 256 levels
   ASSERT_TRUE(outcome.isSuccess()) << outcome.error().errorMessage();
   EXPECT_TRUE(outcome.value().forms.empty());  // a list holding lists holds no form
+}
+
+TEST_F(HostileAnswer, AnAnswerOfExactlyTheSettingIsReadWhole) {
+  TarvikSettings::setMaxAnswerBytes(kSmallLimit);
+  const std::string body = sized(kSmallLimit);
+  ASSERT_EQ(body.size(), kSmallLimit);
+  const auto outcome = config({200, body});
+  ASSERT_TRUE(outcome.isSuccess()) << outcome.error().errorMessage();
+  // The JSON around the text takes 19 bytes; all the others come back.
+  EXPECT_EQ(outcome.value().instructions, std::string(kSmallLimit - 19, 'x'));
 }
 
 TEST_F(HostileAnswer, AnAnswerLargerThanTheSettingIsRefusedAndLaterAnswersStillArrive) {
